The test of the walk that fsyncs every vnode makes only one vnode fail at a time, and always with error 5. It therefore cannot show whose error comes back when two vnodes fail in the same walk. The order of the visited vnodes is also compared only after the first vnode fails.

Extend the test so that the first and last vnodes can fail together with different errors, and so that a vnode between them can fail. Check after each failing walk that every vnode was visited again. A sync's answer should be pinned to the last vnode's result.

The recording fsync knows a single failing vnode, `g_failing`, and answers a fixed 5 for it. Every other vnode goes on to `mdcudfsr_vnop_fsync`. The test uses this twice: once with `order.back()` failing, where it expects 5, and once with `order.front()` failing, where it expects 0. Its comment states the rule that the last vnode's result is the answer.

Those two walks support the rule but do not settle it. Since one vnode fails per walk and the error is always 5, a returned 5 says that the last vnode failed, but not that the value is its own. A walk that remembered the first error it met, and returned that error whenever the last vnode failed, would pass both checks. The declaration of `mdcudfsr_flush_all_node_cluster` promises the last result, so the test should be able to tell these two behaviours apart.

The limit lies in the recorder, because one pointer and one literal cannot describe two failures. I replace the pointer with a `std::map` from vnode to error, and `recording_fsync` looks up `args->a_vp` in it. A vnode that is found answers its stored error, and any other vnode still reaches the engine's routine. A second pointer with a second error variable would also do, but each further combination would then need more globals. With the map, a case is simply the set of failures it wants, and an empty map means that the recorder injects no failure.

With several combinations to run, the repeated sequence of setting the failure, clearing `g_synced` and calling the walk is better written as a table. Each row holds a description, the failures and the expected answer, and `SCOPED_TRACE` names the row when a check fails. The two present cases become the first two rows with the same errors and answers, so no check is lost. The comparison of `order` with `g_synced` moves into the loop. Today it runs only after the walk in which the first vnode fails; in the loop it also covers the walk in which the last one fails.

Two rows carry the main point. Suppose the first vnode answers 28 and the last answers 5. The present recorder cannot express this at all, because it would give 5 for one of them and pass the other through. With the map the expected answer is 5, while a walk that kept the first error would return 28. The next row swaps the values, 5 first and 28 last, and expects 28. Both directions are needed, because one row alone would also be satisfied by a walk that picks the lower, or the higher, of the two errors.

The remaining rows cover position and recovery. `order[1]` answers 5 while the first and last vnodes succeed, and the answer must be 0 with the full order recorded, so a failure in the interior neither ends the walk nor leaks into the result. `ASSERT_GE(order.size(), 3u)` makes that index safe, and the three files, each found in `order`, keep it apart from the last vnode. The final row injects no failure and expects 0, which shows that the earlier failures leave nothing behind that changes a later walk.

The expectations rest on what is already established. The present check after a failure of the first vnode shows that the walk continues past an error and that later successes replace it. Returning 28 unchanged follows from the declared last result, in the same way as the 5 that is checked today. I do not add an expectation about the context handed to fsync, since nothing here establishes it.

Around this, the new container needs `<map>` among the standard includes. The comment at the top speaks of one chosen vnode failing, which stops being true, so it has to mention several vnodes and their errors. The map is a global like `g_synced`, so the test clears it after the loop, where the pointer is reset today, and no failure stays registered for a vnode that goes away with the tree.

@@ -1,5 +1,6 @@
 // Volume sync: its gates before the real flushes, and the walk that
-// fsyncs every vnode (one chosen vnode fails through a recording fsync).
+// fsyncs every vnode (chosen vnodes fail, each with its own error, through
+// a recording fsync).
 #include "vfs_support.h"
 
 #include "kelcache/cache.h"
@@ -10,6 +11,7 @@
 #include "kelvnops/mdcudfsr_vnops.h"
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
@@ -163,12 +165,13 @@
 // The walk: VNOP_FSYNC on every vnode through the resolved vector, none
 // recycled, the last vnode's result.
 std::vector<vnode*> g_synced;
-vnode* g_failing = nullptr;
+std::map<vnode*, int> g_failures;  // the vnodes that fail, with their errors
 int recording_fsync(void* a) {
   auto* args = static_cast<vnop_fsync_args*>(a);
   g_synced.push_back(args->a_vp);
   EXPECT_EQ(1, args->a_waitfor);
-  return args->a_vp == g_failing ? 5 : mdcudfsr_vnop_fsync(a);
+  const auto failure = g_failures.find(args->a_vp);
+  return failure != g_failures.end() ? failure->second : mdcudfsr_vnop_fsync(a);
 }
 
 TEST_F(Sync, FlushAllNodeClusterWalksEveryVnode) {
@@ -210,15 +213,28 @@
   const std::vector<vnode*> order = g_synced;
   ASSERT_GE(order.size(), 3u);
   for (vnode* f : files) EXPECT_NE(order.end(), std::find(order.begin(), order.end(), f));
-  // The last vnode's result is the answer; an earlier failure is not.
-  g_failing = order.back();
-  g_synced.clear();
-  EXPECT_EQ(5, mdcudfsr_flush_all_node_cluster(mnt_.get(), &ctx_));
-  g_failing = order.front();
-  g_synced.clear();
-  EXPECT_EQ(0, mdcudfsr_flush_all_node_cluster(mnt_.get(), &ctx_));
-  EXPECT_EQ(order, g_synced) << "every vnode again: none was recycled";
-  g_failing = nullptr;
+  // The last vnode's result is the answer, whatever an earlier one
+  // answered, and no failure ends the walk.
+  struct Case {
+    const char* what;
+    std::map<vnode*, int> failures;
+    int want;
+  } cases[] = {
+      {"the last fails", {{order.back(), 5}}, 5},
+      {"the first fails", {{order.front(), 5}}, 0},
+      {"one between them fails", {{order[1], 5}}, 0},
+      {"first and last fail, the last with the lower error", {{order.front(), 28}, {order.back(), 5}}, 5},
+      {"first and last fail, the last with the higher error", {{order.front(), 5}, {order.back(), 28}}, 28},
+      {"none fails any more", {}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    g_failures = c.failures;
+    g_synced.clear();
+    EXPECT_EQ(c.want, mdcudfsr_flush_all_node_cluster(mnt_.get(), &ctx_));
+    EXPECT_EQ(order, g_synced) << "every vnode again: none was recycled";
+  }
+  g_failures.clear();
   kel_tree_set_root(nullptr);
   kel_vnops = KelResolvedVnops{};
 }
